The render arithmetic tests check a few sample inputs, so wrong implementations could still pass. No case has the card's height limit alone hold the photo edge back, the quad's size is never pinned, and the slopes of the tone curve are only required to be monotonic. Three of the 256 tone texels are compared, although the test's comment promises to expose unwritten entries.

Please extend the checks for the quad, photo edge, view extent, frame interval and tone table to cover boundaries and ranges. Also correct the comment that puts the tone peak at a single entry. Existing expectations must stay.

These functions are pure arithmetic, so a test can state their rules almost completely. The present expectations mostly sample single points instead, and several of those samples leave room for an implementation that is plainly wrong. I want to close that room using only what the header comments and the existing checks already promise, so the program itself needs no change.

The clearest gap is in the `PhotoEdgeWithin` cases. The inputs have limits of 16384 by 16384, 2048 by 4096, 3000 by 3000 and 512 by 512. In each of them the width limit alone is enough to explain the expected result. A version that ignored `maxTextureHeight` completely would pass all four.

An example shows the difference. `PhotoEdgeWithin(4096, 16384, 2047)` has to give 1024, because 4096 and 2048 both exceed the height limit. A version that looks only at the width would return 4096, and the present lines would not notice. With the new case the test fails for that version. I also add a width limit of 4095, where one missing texel costs a full halving to 2048, and a wanted edge of 2048 on a 16384 card, which must stay at 2048 and not grow.

For `PhotoEdgeFor`, the nearby samples are 1280, 800, 0 and 7680. The interesting inputs are those where the answer changes or the cap starts to leave the side short: 1024 against 1025, and 4096 against 4097. The header defines the result as the smallest power of two at least as large as the longer side, within `kMinStagingEdge` and `kMaxPhotoEdge`. That definition can be checked directly, so I sweep sides from 0 to 8192 and test its parts: a power of two, inside both bounds, large enough unless capped, and with its half too small unless it is already the minimum.

I prefer these properties to a second computation of the edge inside the test. A copied doubling loop could repeat the same mistake as the code that it checks. The properties also read like the header comment, and printing `side` on failure identifies the input. The sweep calls the function with the sides swapped too, so portrait and landscape screens must agree throughout the range.

In the quad test, the strip checks say that vertices 0 and 1 share an x and that vertices 1 and 3 share a y. Both equalities hold for a quad of any size, including one that spans -256 to 256. The header says that the photo's quad is `kQuadUnits` wide whatever its texture holds, so I count how often each corner at plus or minus 512 occurs and require exactly one. Counting leaves the choice of starting corner free, and it also rejects a duplicated vertex. The comparison can be exact because 512 is exactly representable as a float.

The tone curve is the weakest spot numerically. The lines around the loops require a maximum of 178, the value 178 at entry 127, and a monotonic rise and fall. A straight ramp from 0 to 178 satisfies the rising half just as well as the sine does. At entry 64 such a ramp truncates to 89, while 178.5 times sin(0.01232 x 64) is about 126.6 and truncates to 126. Pinning entries 1, 32 and 64 to 2, 68 and 126 separates the two shapes.

While working through the formula I find that the comment above the peak check is wrong. It says that the table falls after entry 127 and that the peak is that one entry. In fact the product is about 178.09 at entries 122 and 133 and about 177.93 at entries 121 and 134. Truncation therefore leaves a plateau of twelve entries at 178. The comment should say so, and checks at both ends of the plateau keep it honest. None of these products lies close enough to an integer for the choice of float or double to matter.

For the falling half I compare each entry with its mirror, `kToneEntries - 1 - i`. I do not demand equality here. Entry 255 lands on 3.1416, slightly past pi, so mirrored products differ by roughly a thousandth, and truncation could in principle put a pair on different integers. A tolerance of 1 allows for that and still rejects a falling half with a different shape.

The texel check has a mismatch between comment and code. The array is filled with 0xAB so that an unwritten entry would show, yet only entries 127, 0 and 255 are compared. If `FillToneTexels` skipped entry 40, that texel would keep 0xABABABAB and the test would still pass. A loop over all `kToneEntries` entries that compares each texel with its curve value repeated in the three low bytes makes the comment true. Multiplying by 0x010101 expresses that repetition and leaves the top byte at 0. The three literal checks stay, because they fix the expected values independently of `ToneCurveValue`.

For the frame interval, the samples 60, 75 and 100 already show truncation. I add 59 and 144, where 16.9 and 6.9 must become 16 and 6, and then state the rule for rates from 24 to 240: the interval fits into 1000 milliseconds `hz` times, and an interval one longer does not. I keep the range to realistic displays. Rates above 1000 would truncate to zero, and what the renderer should do with them is a question for the function, not for this test.

In the view test, the 800 by 800 case looks only at the height, so I add its width. I also check several shapes in both orientations. The sizes 1280 by 720 and 3840 by 2160 must both give 576 for the shorter side, which shows that resolution does not matter, while 1920 by 1200 gives 640 and 1280 by 960 gives 768. The longer side is compared exactly, and the shorter one with `EXPECT_FLOAT_EQ`, since a ratio such as 1200 over 1920 or its inverse may round on the way.

I leave the colour-effect resources and constants alone. The header does not say which numbers belong to the effect and level pairs that are not sampled, so any new expectation there would be a guess. Everything I add follows from a documented rule. It needs nothing beyond `std::count_if` from `<algorithm>` and the constants that the render header and the settings header already declare, so no new include is necessary.

@@ -29,6 +29,15 @@
     // A strip: the second triangle shares the middle edge.
     EXPECT_EQ(quad[1].x, quad[0].x);
     EXPECT_EQ(quad[3].y, quad[1].y);
+    // Whatever the edge, the vertices are the four corners of a square of kQuadUnits units centred
+    // on the origin, each of them once.
+    const float reach = static_cast<float>(kQuadUnits) / 2.0f;
+    for (float x : {-reach, reach}) {
+      for (float y : {-reach, reach}) {
+        const auto isCorner = [x, y](const QuadVertex& v) { return v.x == x && v.y == y; };
+        EXPECT_EQ(std::count_if(quad, quad + 4, isCorner), 1) << edge << ": " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -44,6 +53,24 @@
   EXPECT_EQ(PhotoEdgeFor(800, 600), 1024);  // never below the smallest
   EXPECT_EQ(PhotoEdgeFor(0, 0), 1024);
   EXPECT_EQ(PhotoEdgeFor(7680, 4320), 4096);  // capped
+  // The first step up comes one pixel past the smallest edge, and 4097 is the first side the cap
+  // leaves short of texels.
+  EXPECT_EQ(PhotoEdgeFor(1024, 768), 1024);
+  EXPECT_EQ(PhotoEdgeFor(1025, 768), 2048);
+  EXPECT_EQ(PhotoEdgeFor(4096, 2160), 4096);
+  EXPECT_EQ(PhotoEdgeFor(4097, 2160), 4096);
+  // The rule itself, for every longer side up to twice the cap: a power of two within the bounds
+  // that covers the side unless capped, and whose half would not cover it unless it is the minimum.
+  for (uint32_t side = 0; side <= 8192; ++side) {
+    const int edge = PhotoEdgeFor(side, side / 2);
+    ASSERT_GE(edge, kMinStagingEdge) << side;
+    ASSERT_LE(edge, kMaxPhotoEdge) << side;
+    const uint32_t texels = static_cast<uint32_t>(edge);
+    EXPECT_EQ(texels & (texels - 1), 0u) << side;
+    EXPECT_TRUE(texels >= side || edge == kMaxPhotoEdge) << side;
+    EXPECT_TRUE(texels / 2 < side || edge == kMinStagingEdge) << side;
+    EXPECT_EQ(PhotoEdgeFor(side / 2, side), edge) << side;
+  }
   // The result is the wanted edge when both card limits hold it, else the largest power of two
   // within them, but never below 1024. So a 3000 limit turns 4096 into 2048, and a 512 limit still
   // yields 1024.
@@ -51,6 +78,14 @@
   EXPECT_EQ(PhotoEdgeWithin(4096, 2048, 4096), 2048);
   EXPECT_EQ(PhotoEdgeWithin(4096, 3000, 3000), 2048);
   EXPECT_EQ(PhotoEdgeWithin(2048, 512, 512), 1024);  // refused later by the capability check
+  // Either limit alone holds the edge back, a limit one texel short costs a whole halving, and a
+  // card that takes more than the wanted edge does not enlarge it.
+  EXPECT_EQ(PhotoEdgeWithin(4096, 4096, 2048), 2048);
+  EXPECT_EQ(PhotoEdgeWithin(4096, 4095, 16384), 2048);
+  EXPECT_EQ(PhotoEdgeWithin(4096, 16384, 2047), 1024);
+  EXPECT_EQ(PhotoEdgeWithin(4096, 4096, 4096), 4096);
+  EXPECT_EQ(PhotoEdgeWithin(2048, 16384, 16384), 2048);
+  EXPECT_EQ(PhotoEdgeWithin(1024, 16384, 512), 1024);
 }
 
 TEST(View, LongerScreenSideIs1024Units) {
@@ -65,6 +100,21 @@
   EXPECT_EQ(ViewExtentFor(0, 1080).width, 1024.0f);
   EXPECT_EQ(ViewExtentFor(1920, 0).height, 1024.0f);
   EXPECT_EQ(ViewExtentFor(800, 800).height, 1024.0f);
+  EXPECT_EQ(ViewExtentFor(800, 800).width, 1024.0f);
+  // The screen's shape counts, not its resolution, and turning the screen swaps the two sides.
+  struct Shape {
+    uint32_t longer, shorter;
+    float shorterUnits;
+  };
+  const Shape shapes[] = {{1280, 720, 576.0f}, {3840, 2160, 576.0f}, {1920, 1200, 640.0f}, {1280, 960, 768.0f}};
+  for (const Shape& shape : shapes) {
+    const ViewExtent landscape = ViewExtentFor(shape.longer, shape.shorter);
+    EXPECT_EQ(landscape.width, 1024.0f) << shape.longer;
+    EXPECT_FLOAT_EQ(landscape.height, shape.shorterUnits) << shape.longer;
+    const ViewExtent portrait = ViewExtentFor(shape.shorter, shape.longer);
+    EXPECT_FLOAT_EQ(portrait.width, shape.shorterUnits) << shape.longer;
+    EXPECT_EQ(portrait.height, 1024.0f) << shape.longer;
+  }
 }
 
 TEST(FrameInterval, WholeMillisecondsPerRefreshAndSixteenWithoutOne) {
@@ -74,20 +124,41 @@
   EXPECT_EQ(FrameIntervalFor(60), 16u);
   EXPECT_EQ(FrameIntervalFor(75), 13u);
   EXPECT_EQ(FrameIntervalFor(100), 10u);
+  EXPECT_EQ(FrameIntervalFor(59), 16u);  // 16.9, not rounded up
+  EXPECT_EQ(FrameIntervalFor(144), 6u);  // 6.9
+  // Truncation as a rule: hz intervals fit into a second, and one millisecond more would not.
+  for (uint32_t hz = 24; hz <= 240; ++hz) {
+    const uint32_t interval = FrameIntervalFor(hz);
+    EXPECT_LE(interval * hz, 1000u) << hz;
+    EXPECT_GT((interval + 1) * hz, 1000u) << hz;
+  }
 }
 
 TEST(ToneCurve, RisesToTheMiddleAndTruncatesBackToZero) {
   EXPECT_EQ(ToneCurveValue(0), 0);
   // sin(0.01232 x 255) is a hair below zero: truncation, not flooring, gives 0.
   EXPECT_EQ(ToneCurveValue(255), 0);
-  // The table rises to 178 at entry 127 and falls after it, so the peak found over all
-  // kToneEntries entries is that one.
+  // The table rises to 178 at entry 122, stays there through entry 133 and falls after it, so the
+  // peak found over all kToneEntries entries is 178.
   int peak = 0;
   for (int i = 0; i < kToneEntries; ++i) peak = std::max(peak, ToneCurveValue(i));
   EXPECT_EQ(peak, 178);
   EXPECT_EQ(ToneCurveValue(127), 178);
   for (int i = 1; i <= 127; ++i) EXPECT_GE(ToneCurveValue(i), ToneCurveValue(i - 1)) << i;
   for (int i = 129; i < kToneEntries; ++i) EXPECT_LE(ToneCurveValue(i), ToneCurveValue(i - 1)) << i;
+  EXPECT_EQ(ToneCurveValue(121), 177);
+  EXPECT_EQ(ToneCurveValue(122), 178);
+  EXPECT_EQ(ToneCurveValue(133), 178);
+  EXPECT_EQ(ToneCurveValue(134), 177);
+  // Points on the slope tell the sine from a straight ramp: 178.5 x sin(0.01232 x 64) is 126.6.
+  EXPECT_EQ(ToneCurveValue(1), 2);
+  EXPECT_EQ(ToneCurveValue(32), 68);
+  EXPECT_EQ(ToneCurveValue(64), 126);
+  // The falling half mirrors the rising one. Entry 255 lies a hair past half a turn, so truncation
+  // may put a mirrored pair one apart.
+  for (int i = 0; i < kToneEntries / 2; ++i) {
+    EXPECT_NEAR(ToneCurveValue(i), ToneCurveValue(kToneEntries - 1 - i), 1) << i;
+  }
 
   // The array is filled with 0xAB first so any entry left unwritten would show. Each texel repeats
   // the curve value (178 = 0xB2) in its three low bytes and leaves the top byte 0.
@@ -97,6 +168,9 @@
   EXPECT_EQ(texels[127], 0x00B2B2B2u);  // blue, green, red; X byte 0
   EXPECT_EQ(texels[0], 0u);
   EXPECT_EQ(texels[255], 0u);
+  for (int i = 0; i < kToneEntries; ++i) {
+    EXPECT_EQ(texels[i], static_cast<uint32_t>(ToneCurveValue(i)) * 0x010101u) << i;
+  }
 }
 
 TEST(Shaders, ResourcePerEffectAndLevel) {
